The fault handler works out the bounds of the body's stack, its guard page and the error path's reserve separately at each point that needs them. The guarded and unguarded cases are told apart in two places, and the guard's end is computed in two. A change to the stack layout therefore has to be repeated in each spot, and a missed one would send the error path to the wrong stack. Derive the bounds in one place, once per fault, and let every decision in the handler use them. Which faults are diverted, and where their error path runs, must stay the same.

The handler asks three questions about stacks for a fault. It asks whether the stack pointer lies on a stack the runtime knows, where the guard page is so that the fault can be classified, and where the error path may run. Today each question is answered from the raw globals StackTop, StackGuardStart and StackGuardSize, by different code. The answers agree, but only because the same arithmetic has been written out more than once.

The clearest repetition is the test on StackGuardSize. BodyStackRange uses it to choose between a range that reaches below our own guard page and a range that reaches StackReserve below the top. ErrorPathStack makes the same test again to find the lowest address it may use. The end of the guard, StackGuardStart plus StackGuardSize, is computed there and also in DescribeFault.

There is also a trap in how ErrorPathStack borrows from BodyStackRange. In the unguarded case BodyStackRange().Low is the real bottom of the stack. In the guarded case the same member lies BeyondGuardReach below the guard, which is memory the error path must not count as room. The conditional expression picks the right value, but nothing in the name or the type warns the next person that Low means two different things.

I want one structure that holds the bounds under separate names, filled by one function at the start of the handler. TFaultStacks has Guard, Usable, Body and Reserve. Usable is what the body may really use, and Body is the wider range in which a stack pointer still counts as the body's. With both present, the test on StackGuardSize is needed only in ReadFaultStacks, and ErrorPathStack can simply compare against Usable.Low.

A smaller step would be a helper that returns only the usable bottom, next to BodyStackRange. That would remove the conditional from ErrorPathStack, but the helper would need its own test on StackGuardSize, and DescribeFault would still compute the guard's end itself. Another possibility is to store the computed ranges in globals at start-up. I prefer not to, because StackTop is 0 until the body starts, so a stored copy would need a moment at which it becomes valid. Reading the globals at each fault avoids that question and costs a few additions.

The structure is a local of the handler and is passed by const reference. It is four pairs of addresses, so its demand on the alternate signal stack is small. Filling it takes no lock and allocates nothing. ErrorPathReserve is the only function it calls, and the handler already calls that in signal context. It is now called once for every fault, whereas today the handler skips it in the first check when the body's range holds the stack pointer and then calls it in ErrorPathStack.

Take a guarded stack with StackGuardStart at 0x10000000, StackGuardSize 0x1000 and StackTop at 0x11001000. BeyondGuardReach is 1 MiB, so the present BodyStackRange gives 0x0ff00000 to 0x11001000, while usable in ErrorPathStack is 0x10001000. On x86-64 the red zone is 128 bytes, which puts the limit for staying on the faulting stack at 0x10011080. A stack pointer of 0x10011000 without an overflow gets reserve.High, and one of 0x10020000 gets 0x1001ff80. With the new lines Body and Usable.Low hold exactly those values, so both results are the same.

For the unguarded case let StackGuardSize and StackGuardStart be 0 and StackTop be 0x11000000. StackReserve is 16 MiB, so the range starts at 0x10000000 both for the membership test and for the room test. In ReadFaultStacks this is the branch that sets Usable and then copies it to Body. A top at or below StackReserve still gives a low end of 0 instead of wrapping around, because the comparison before the subtraction is kept. The comparison with BeyondGuardReach is kept in the same way.

Before the body starts StackTop is 0, and BodyStackRange returns an empty range. ReadFaultStacks returns early in that state, with Usable and Body empty but Guard and Reserve filled. The membership test can then succeed only through the reserve, as it does now. ErrorPathStack handles a stack pointer on the reserve in its first line and returns from there, so the empty Usable range is never compared against.

The description of the fault keeps its contents. Guard is filled without any condition, so GuardStart and GuardEnd take the same two values that DescribeFault computes today. When the platform provides the guard, both are 0, which the classification expects. I set Guard before the check on StackTop for that reason: the description should not depend on whether the body has started.

In the handler only the sources of the bounds change. The membership check becomes a call to Known, which asks Body first and then Reserve. DescribeFault and ErrorPathStack receive the same structure. The sequence of classifying the fault, choosing the stack and leaving the fault to the platform when the result is 0 stays as it stands. The comment at the top of the file gets a sentence saying where the bounds come from, since that is where a reader first meets these stacks.

Tests should pin down the boundaries, because a slip here would show only in rare faults. Useful cases are a stack pointer just below and exactly at the room limit above the guard, one below the guard page but within BeyondGuardReach, and one just outside it. The unguarded layout deserves the first pair as well. The functions involved are in an unnamed namespace, so such tests probably have to provoke real faults and check the reported error or the ending signal. Existing tests of that sort should pass without adjustment.

@@ -13,7 +13,9 @@
 // outside the body's stack and the reserve (on a stack the runtime does not
 // know) are left to the platform, and so are faults beyond the 16 pending
 // ones and faults that leave the error path no room even on the reserve
-// (faults raised over and over on the error path itself).
+// (faults raised over and over on the error path itself).  The bounds of
+// these stacks are worked out once for each fault (TFaultStacks), and every
+// decision of the handler uses them.
 #include "core/posix/fault_handler.h"
 
 #include <ucontext.h>
@@ -29,26 +31,46 @@
 
 constexpr uintptr_t ErrorPathRoom = 64 * 1024;
 
-// The body's stack with its guard page, and the reach below the guard that
-// a large frame may jump to; empty before the body starts.  When the
-// platform provides the guard itself, the stack may reach StackReserve
-// below its top.
-TStackRange BodyStackRange() {
+// Where the stacks lie that a fault may be on or its error path may use.
+struct TFaultStacks {
+  TStackRange Guard;    // our guard page; empty when the platform provides it
+  TStackRange Usable;   // the body's stack, without its guard page
+  TStackRange Body;     // Usable, the guard page, and the reach below the
+                        // guard that a large frame may jump to
+  TStackRange Reserve;  // the error path's reserve
+
+  bool Known(uintptr_t sp) const { return Body.Holds(sp) || Reserve.Holds(sp); }
+};
+
+// The bounds as they are now.  Usable and Body are empty before the body
+// starts; when the platform provides the guard itself, both may reach
+// StackReserve below the stack's top.
+TFaultStacks ReadFaultStacks() {
   const uintptr_t top = reinterpret_cast<uintptr_t>(StackTop);
-  if (top == 0) return {};
   const uintptr_t guard = reinterpret_cast<uintptr_t>(StackGuardStart);
-  if (StackGuardSize != 0) return {guard > BeyondGuardReach ? guard - BeyondGuardReach : 0, top};
-  return {top > StackReserve ? top - StackReserve : 0, top};
+  TFaultStacks stacks;
+  stacks.Guard = {guard, guard + StackGuardSize};
+  stacks.Reserve = ErrorPathReserve();
+  if (top == 0) return stacks;
+  if (StackGuardSize != 0) {
+    stacks.Usable = {stacks.Guard.High, top};
+    stacks.Body = {guard > BeyondGuardReach ? guard - BeyondGuardReach : 0, top};
+  } else {
+    stacks.Usable = {top > StackReserve ? top - StackReserve : 0, top};
+    stacks.Body = stacks.Usable;
+  }
+  return stacks;
 }
 
-TSignalFault DescribeFault(int signal, const siginfo_t& info, const ucontext_t& context) {
+TSignalFault DescribeFault(int signal, const siginfo_t& info, const ucontext_t& context,
+                           const TFaultStacks& stacks) {
   TSignalFault fault;
   fault.Signal = signal;
   fault.Code = info.si_code;
   fault.Address = reinterpret_cast<uintptr_t>(info.si_addr);
   fault.StackPointer = FaultStackPointer(context);
-  fault.GuardStart = reinterpret_cast<uintptr_t>(StackGuardStart);
-  fault.GuardEnd = fault.GuardStart + StackGuardSize;
+  fault.GuardStart = stacks.Guard.Low;
+  fault.GuardEnd = stacks.Guard.High;
   DescribeMachineFault(signal, info, context, fault);
   return fault;
 }
@@ -56,13 +78,10 @@
 // Where the error path's stack begins: below the fault's stack pointer and
 // its red zone, or at the top of the reserve; 0 when not even the reserve
 // has room left.
-uintptr_t ErrorPathStack(uintptr_t sp, bool overflow) {
-  const TStackRange reserve = ErrorPathReserve();
+uintptr_t ErrorPathStack(const TFaultStacks& stacks, uintptr_t sp, bool overflow) {
+  const TStackRange& reserve = stacks.Reserve;
   if (reserve.Holds(sp)) return sp - reserve.Low >= ErrorPathRoom + RedZone ? sp - RedZone : 0;
-  const uintptr_t usable = StackGuardSize != 0
-                               ? reinterpret_cast<uintptr_t>(StackGuardStart) + StackGuardSize
-                               : BodyStackRange().Low;
-  if (overflow || sp < usable + ErrorPathRoom + RedZone) return reserve.High;
+  if (overflow || sp < stacks.Usable.Low + ErrorPathRoom + RedZone) return reserve.High;
   return sp - RedZone;
 }
 
@@ -81,7 +100,8 @@
 extern "C" void syslinux_exception_handler(int signal, siginfo_t* info, void* context) {
   ucontext_t& uc = *static_cast<ucontext_t*>(context);
   const uintptr_t sp = FaultStackPointer(uc);
-  if (!BodyStackRange().Holds(sp) && !ErrorPathReserve().Holds(sp)) {
+  const TFaultStacks stacks = ReadFaultStacks();
+  if (!stacks.Known(sp)) {
     LeaveFaultToPlatform(signal);
     return;
   }
@@ -91,9 +111,9 @@
     LeaveFaultToPlatform(signal);
     return;
   }
-  const TSignalFault fault = DescribeFault(signal, *info, uc);
+  const TSignalFault fault = DescribeFault(signal, *info, uc, stacks);
   const TFaultRow row = ClassifySignalFault(fault);
-  const uintptr_t stack = ErrorPathStack(sp, row.Error == 202);
+  const uintptr_t stack = ErrorPathStack(stacks, sp, row.Error == 202);
   if (stack == 0) {
     LeaveFaultToPlatform(signal);
     return;
